With the customer or state filter ticked, printing trusts any name beside the code, even one left from an earlier or cleared code. The report can then cover the wrong customer. The code as typed must decide, with codes missing from the registry refused by name.

For a ticked customer or state, validarFiltros only asks whether the nome field is empty. That name is the result of the last lookup, not a property of the text now in edit. CampoCodigoRelatorio refreshes the name when the code field is left, and it skips that rule for a field that is hidden or disabled on the way. Printing from the keyboard with the focus still in the field probably skips it too. The name can then belong to a different code, and the check accepts it. For the customer this matters most, because consumo::Filtro carries the customer's name and the query compares that with the name stored on the quote.

Suppose code 5 has brought up name A and the user overtypes it with 7, whose registry name is B, without the leave rule running. Today the check sees A, which is not empty, and lets the print go on with A beside code 7. With the new lines the field is read again first, so the name becomes B before it is tested. If the user clears the code instead, A is still accepted today, whereas the new condition finds edit blank and gives the existing "Cliente não Informado" warning.

I use conferirDigitado because it is declared for this moment: it applies the leave rule again, keeps the typing when it refuses a code, and stops the check there. buscarDigitado would also refresh the name, but it empties an unknown code, so the user loses what was typed. ExigirCodigo promises to check that the code exists, but its declaration does not say that the name is refreshed, and the name is what I need. Since conferirDigitado leaves a blank field as it is, the test on edit has to stand beside the test on nome.

One visible difference is that a code absent from the registry now gets the field's own refusal, which names the code, instead of the "não Informado" text. Unticked filters are still not checked, and the customer still comes before the state. The comment on the reset action says validarFiltros would accept an old name, which stops being true, so it needs rewording. Tests should pin down, for both fields, an overtyped code, a cleared code with a leftover name, and an unknown code whose typing survives the refusal.

@@ -67,7 +67,7 @@
     filtroDaCaixa(cbestado, controlesConsumo(edtestado));
     filtroDaCaixa(cbnumero, {edtnumero});
     // Puts the filters back to their starting choices. Code and name are emptied together, so no
-    // old name stays behind for validarFiltros to accept.
+    // old name stays beside an empty code.
     adicionarPadrao([this] {
         for (QCheckBox* c : {cbemissao, cbcliente, cbstatus, cbestado, cbnumero})
             c->setChecked(false);
@@ -162,16 +162,24 @@
     return QStringLiteral("Acompanhamento dos Orçamentos");
 }
 
-// Checks the ticked filters before the query is built. For customer and state it tests the name
-// rather than the code, so a code that brought up no name is refused as well as an empty one.
+// Checks the ticked filters before the query is built. Customer and state are read again from the
+// code as typed, since the name on the screen may still be that of an earlier code; a code the
+// registry lacks is refused there. That reading leaves a blank code alone, old name included, so
+// the code is tested for being empty as well as the name.
 // Focus moves before the message, leaving the user on the field to correct.
 void Tfrmrel_mapa_orcamento_consumo_materia_prima::validarFiltros()
 {
-    if (cbcliente->isChecked() && edtcliente->nome->text().trimmed().isEmpty()) {
+    if (cbcliente->isChecked())
+        edtcliente->conferirDigitado();
+    if (cbcliente->isChecked()
+        && (edtcliente->edit->text().trimmed().isEmpty() || edtcliente->nome->text().trimmed().isEmpty())) {
         edtcliente->edit->setFocus();
         MensagemAtencao(QStringLiteral("Cliente não Informado. Preencha o Campo para Continuar..."), true);
     }
-    if (cbestado->isChecked() && edtestado->nome->text().trimmed().isEmpty()) {
+    if (cbestado->isChecked())
+        edtestado->conferirDigitado();
+    if (cbestado->isChecked()
+        && (edtestado->edit->text().trimmed().isEmpty() || edtestado->nome->text().trimmed().isEmpty())) {
         edtestado->edit->setFocus();
         MensagemAtencao(QStringLiteral("Estado não Informado. Preencha o Campo para Continuar..."), true);
     }
